Some messages of the file dialog and the folder browser do not match the dialogs they belong to. The question before overwriting a file, and the error when Make New Folder fails, give the path with backslashes, while the neighbouring messages give it as this machine names it. The Make New Folder error also gives no reason, although OK in the same browser does. When a caller sets no title, the file dialog's message boxes have an empty caption. These messages should show local paths, the reason, and the dialog's own caption, so that users can tell what is being asked.

The file dialog's OK handler has four message boxes, and they disagree on how a path is written. The three refusals, for a missing folder, an unreadable file and a file that is not found, pass `full` through `os::ShownPath`. The overwrite question concatenates `full` directly, so it shows the Windows form that the program uses internally. The declared purpose of these dialogs is to show paths as this machine names them, so the overwrite question is the one that is wrong. It is also the message where recognising the file matters most, because answering Yes lets the save go ahead.

The second problem is the caption. `RunFileDialog` falls back to "Save As" or "Open" when `req.title` is empty, but only for the dialog's own caption. The four message boxes pass `req->title.c_str()`, which is then an empty string. A caller that relies on the fallback therefore gets a properly named dialog whose warnings have a blank title bar. `title` has no default text in `FileDialogRequest`, so leaving it empty is a legitimate use.

The folder browser has a similar mismatch between two ways of creating a folder. When OK fails to create a typed folder, the message contains the shown path and `std::strerror(errno)`. When the New Folder button fails, the message contains only `s->folder + name` in Windows form. The user sees that it failed, but not whether the cause is a missing permission, a full disk or something else, even though both places call the same `os::CreateFolderWin`.

Take a save dialog without a title, with the resolved path `\home\me\take.wav` and that file already on disk. Today the box has an empty caption and its first line reads `\home\me\take.wav already exists.` With the new code the caption is "Save As" and the first line reads `/home/me/take.wav already exists.` The second line, "Do you want to replace it?", is the same in both cases, and so are the Yes and No buttons and the exclamation icon.

For the folder browser, take `\srv\` as the listed folder and a user who may not write there. Today the New Folder button reports "Unable to create the folder" followed by `\srv\New Folder`. Afterwards the second line is `/srv/New Folder`, and a third line gives the system's text for the error, which would be "Permission denied" in that case. The caption stays "New Folder", because it says which action failed, and OK keeps "Browse for Folder" for the same reason.

I could fix this in place, with one more `ShownPath` call in the overwrite question and the title fallback repeated at each message box. That would leave four copies of the fallback beside the one in `RunFileDialog`, and the next message added could get it wrong again. I prefer one small function, `FdCaption`, that decides the caption for both the dialog and its messages, and a second, `FdMessage`, that puts the shown path in front of the text. Writing the fallback into `req.title` would be shorter, but the request belongs to the caller, and a caller that reuses one for both opening and saving would then keep the first caption.

`FdMessage` appends the text directly after the path and does not insert a line break itself. The three refusals want the path on a line of its own, so their text starts with a newline, while the overwrite question continues on the same line with " already exists." This keeps the wording and line structure of the messages as they are, apart from the form of the path in that one question. The function returns the result of `MessageBox`, because the overwrite question compares it with `IDYES`, and it takes only the button type, since all four boxes use `MB_ICONEXCLAMATION`.

For the folder browser, `FbCreateFolder` does the creation and the failure message together and returns whether the folder was made. It copies the `strerror` text into a string before it calls `ShownPath`. The present OK code does both in one concatenation, where C++ does not fix which operand is evaluated first, so a conversion that touches `errno` could spoil the reason. The reason is only as good as the `errno` that `CreateFolderWin` leaves behind. OK already relies on that, but it is worth checking that each failure in that function sets it.

The control flow stays the same. The three refusals still return with the dialog open, any answer other than Yes to the overwrite question still returns, and a failed creation still returns 1 from the dialog procedure. A caller that sets a title sees its own title on the message boxes exactly as before. Code that reads the text of the overwrite question or of the New Folder error does see a difference, which is the intended one.

A test should save over an existing file with an empty title and check that the box has the caption "Save As" and contains the path with forward slashes. The same run with a title set should show that title, and an open dialog without a title should give "Open" on its "File not found." message. For the browser, a test can click New Folder in a folder without write permission and expect the local path and a non-empty third line. That case probably has to be skipped when the tests run as root, since the creation would then succeed.

@@ -183,6 +183,21 @@
     int i = index - (s->hasUp ? 1 : 0);
     if (i < 0 || i >= static_cast<int>(s->entries.size())) return nullptr;
     return &s->entries[static_cast<size_t>(i)];
+}
+
+// The caption of the file dialog and of its message boxes: the caller's title, or a standard one
+// when the caller gave none. The request itself is left as it is, so it can be used again.
+std::string FdCaption(const FileDialogRequest& req) {
+    if (!req.title.empty()) return req.title;
+    return req.save ? "Save As" : "Open";
+}
+
+// Shows a message that begins with a path, written as this machine names it. The text follows the
+// path directly, so it starts with "\n" when the path is to have a line of its own. Returns the
+// button chosen.
+int FdMessage(HWND dlg, const std::string& path, const std::string& text, UINT buttons) {
+    const std::string msg = os::ShownPath(path) + text;
+    return MessageBox(dlg, msg.c_str(), FdCaption(*Fd(dlg)->req).c_str(), buttons | MB_ICONEXCLAMATION);
 }
 
 // Handles OK as a chain of cases, where the first that fits returns: several selected files, an
@@ -255,8 +270,7 @@
     std::string folder = full.substr(0, full.find_last_of('\\') + 1);
     // A file in a folder that is not there can be neither read nor written.
     if (!folder.empty() && !os::IsDirectory(folder)) {
-        std::string msg = os::ShownPath(full) + "\nPath does not exist.\nPlease verify the correct path was given.";
-        MessageBox(dlg, msg.c_str(), req->title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        FdMessage(dlg, full, "\nPath does not exist.\nPlease verify the correct path was given.", MB_OK);
         return;
     }
     // A pipe, a device or a file without read permission is no file to open or replace.
@@ -266,22 +280,19 @@
         // unable to read a file does not by itself rule out replacing it. The test looks at the
         // message text, so rewording it in os::UnreadableFileReason would change which files a
         // save accepts.
-        std::string msg = os::ShownPath(full) + "\n" + why + "\nPlease choose another file.";
-        MessageBox(dlg, msg.c_str(), req->title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        FdMessage(dlg, full, "\n" + why + "\nPlease choose another file.", MB_OK);
         return;
     }
     bool exists = os::FileExistsWin(full);
     if ((req->flags & OFN_FILEMUSTEXIST) && !exists) {
-        std::string msg = os::ShownPath(full) + "\nFile not found.\nPlease verify the correct file name was given.";
-        MessageBox(dlg, msg.c_str(), req->title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        FdMessage(dlg, full, "\nFile not found.\nPlease verify the correct file name was given.", MB_OK);
         return;
     }
     // Any answer other than Yes keeps the dialog open with the name still in the field. The
     // question comes before CDN_FILEOK, so the child is asked only about a name the user has
     // confirmed.
     if (req->save && (req->flags & OFN_OVERWRITEPROMPT) && exists) {
-        std::string msg = full + " already exists.\nDo you want to replace it?";
-        if (MessageBox(dlg, msg.c_str(), req->title.c_str(), MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return;
+        if (FdMessage(dlg, full, " already exists.\nDo you want to replace it?", MB_YESNO) != IDYES) return;
     }
     // The results are stored before the notification because the child receives the request in it
     // and can inspect them. If the child refuses, they stay in the request, so the caller should
@@ -477,6 +488,17 @@
     return true;
 }
 
+// Creates a folder for the browser. On failure it shows the path as this machine names it together
+// with the system's reason, and returns false.
+bool FbCreateFolder(HWND dlg, const std::string& path, const char* caption) {
+    if (os::CreateFolderWin(path)) return true;
+    // Taken before anything else runs that could change errno.
+    const std::string why = std::strerror(errno);
+    const std::string msg = "Unable to create the folder\n" + os::ShownPath(path) + "\n" + why;
+    MessageBox(dlg, msg.c_str(), caption, MB_OK | MB_ICONSTOP);
+    return false;
+}
+
 // The folder browser's counterpart of Refill. It also overwrites the path field with the listed
 // folder, so callers that want another path shown must set it afterwards.
 void FbFill(HWND dlg) {
@@ -572,10 +594,7 @@
                 // Tries "New Folder", then "New Folder (2)", "New Folder (3)" and so on. The bound
                 // on n ends the search at "New Folder (999)".
                 for (int n = 2; os::PathExists(s->folder + name) && n < 1000; ++n) name = "New Folder (" + std::to_string(n) + ")";
-                if (!os::CreateFolderWin(s->folder + name)) {
-                    MessageBox(dlg, ("Unable to create the folder\n" + s->folder + name).c_str(), "New Folder", MB_OK | MB_ICONSTOP);
-                    return 1;
-                }
+                if (!FbCreateFolder(dlg, s->folder + name, "New Folder")) return 1;
                 FbFill(dlg);
                 // The folder's row is known only after the refill has sorted it in. The added 1
                 // skips the "[..]" row.
@@ -603,11 +622,7 @@
                 if (!os::IsDirectory(p)) {
                     std::string q = "The folder\n" + os::ShownPath(p) + "\ndoes not exist. Create it?";
                     if (MessageBox(dlg, q.c_str(), "Browse for Folder", MB_YESNO | MB_ICONQUESTION) != IDYES) return 1;
-                    if (!os::CreateFolderWin(p)) {
-                        MessageBox(dlg, ("Unable to create the folder\n" + os::ShownPath(p) + "\n" + std::strerror(errno)).c_str(),
-                                   "Browse for Folder", MB_OK | MB_ICONSTOP);
-                        return 1;
-                    }
+                    if (!FbCreateFolder(dlg, p, "Browse for Folder")) return 1;
                 }
                 *s->result = NoTrailingSlash(p);
                 EndDialog(dlg, IDOK);
@@ -832,7 +847,7 @@
 bool RunFileDialog(FileDialogRequest& req) {
     DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
-    t.caption = req.title.empty() ? (req.save ? "Save As" : "Open") : req.title;
+    t.caption = FdCaption(req);
     t.cx = 280;
     t.cy = 168;
     // No LBS_SORT here: the list box must keep the order in which Refill adds rows, or EntryAt
